Entry points in different folders often share the name of their last folder and their file name, such as plugins/auth/main.py and services/auth/main.py. A data file that lists both is credited with one today, always the first, even where it writes the other's path in full. Its count is too low, the reason points at the wrong file, and a real table may be passed over. Credit the entry point whose path the table's text matches best, including paths relative to the table's folder and differing file endings. Where nothing tells the candidates apart, keep crediting the first.

The lookup works on pairs: the name of an entry point's last folder and the first word of its file name. `names_of` builds a map from such a pair to one `FileId`, and `named_in` scans a table's text and inserts the mapped root whenever two joined words form a known pair. Because the map is filled with `emplace`, the second root with the same pair is silently dropped, as the comment there already says.

That loss matters because repositories like to repeat a layout. A project with plugins/auth/main.py, services/auth/main.py and jobs/auth/main.py has three entry points and only one pair, {auth, main}. Whichever comes first in `roots` owns the pair, and the other two can never be found, however clearly a table writes them.

The damage then reaches the threshold in `add_tables`. It skips a table when fewer than two roots are found and twice that number is below `roots.size()`. With the three roots above and a table that lists all three paths, `found` holds one root today, 1 is less than 2, and 2 is less than 3, so the table is skipped although it names every entry point. In a larger repository the table may still pass, but with a count that is too low and with places that leave out files it names.

The text already holds what is needed to decide. When the scan meets auth/main, the words in front of it are still there, and so is the file's ending behind it. So I keep the pair as a cheap first filter, let it lead to all the roots that share it, and compare each of those paths with the text around the match.

I considered making the key longer, for example three words instead of two. That would stop matching tables that write just the folder and the file, which is the form the pair was chosen for, and it would only move the collision one folder up. Crediting each root that shares the pair is the other easy way out, but it would inflate the count for a table that names only one of them. Choosing the best candidate at each occurrence avoids both problems.

The comparison reads backwards from the end of the file word, in the text and in the path at once, and counts equal words for as long as a joiner stands before each of them. It uses `is_word` and `joins_words`, so a dotted name such as services.auth.main is compared with a slash path in the same way as a written path. Any candidate agrees on at least two words, since the pair itself has matched, so the first candidate always beats the empty starting value in `closest`.

The number of shared words alone does not settle a short path. Take admin/auth/main.py and auth/main.py as roots and a table at the top of the repository that writes auth/main.py. Both candidates share two words, and today the first root gets the credit, which may well be the one under admin. For auth/main.py nothing of the path is left after those two words, while admin is left of the other. So the second criterion asks whether the unmatched remainder is empty or is just the table's own folder. This covers paths written from the repository root as well as paths written from where the table lies.

The last criterion is the ending. Two files such as api/main.py and api/main.ts also share a pair, and their folders are the same, so only the characters behind main can separate them. I require that the rest of the file name follows in the text and that no further word character comes after it, so main.tsx does not count as main.ts. Folders weigh more than endings, because a shared ending says little when the folder is a different one.

These three values fit a small struct with a defaulted three-way comparison, whose member order is the order of importance. That keeps the priority in one place, where a reader can check it, and spares me a hand-written chain of comparisons.

With plugins/auth/main.py, services/auth/main.py and jobs/auth/main.py as the roots in that order, and a top-level table with those three paths on separate lines, today's scan inserts plugins/auth/main.py three times and the set ends with one element. With the new comparison, the line services/auth/main.py gives the services root three words, nothing left over and an ending of three characters. The other two roots get two words and have a folder left over. Each line therefore credits its own root, `found` has three elements, and the table receives the signal with a count of 3.

When the text gives no hint, as with a bare auth/main where both candidates lie one folder deeper, the fits are equal. `closest` replaces its choice only for a strictly better fit, so the first root in `roots` order wins, just as `emplace` decides it now. A pair that belongs to a single root also behaves as before, even if the folders in front of it in the text differ from the root's path.

No table loses credit through this. Each pair found in a text still inserts one root, and a root belongs to one pair only, so the set is at least as large as today. What changes for whoever reads the result is that counts can rise, that places can name a different and better matching root, and that some tables now pass the threshold. The threshold itself stays as it is.

The cost grows most where pairs are shared: each occurrence then compares all candidates of its pair, and each comparison stops at the first word that differs. For the usual single candidate this is a short walk over a few words. The stored views point into the paths that `evidence.path` returns. The index owns those and outlives this call, so no strings need to be copied.

Tests should pin down the three roots with one shared pair, where the signal appears with a count of 3 and all three paths as places. Further cases are a short path at the top of the repository, the same short path in a table one folder down, two files that differ only in their ending, and a dotted name with more than two words. One more test should keep the tie: a bare pair with equally good candidates credits the first root and counts one.

@@ -2,17 +2,23 @@
  * Finds data files that list entry points by path. From the entry points' common folder up to the
  * repository root it takes files with no language that are not documents, generated or dotfiles,
  * reads each through TableTexts, and looks for a folder word joined to a file word, such as
- * api/main or api.main. Tables naming enough entry points get the table_of_entry_points signal,
+ * api/main or api.main. Where several entry points share both words, the text around the words
+ * decides: the folders written before them, then the ending of the file's name. If nothing tells
+ * them apart, the first one counts. Tables naming enough entry points get the
+ * table_of_entry_points signal,
  * counted by how many they name.
  */
 #include "kestrix/host/flows/tables.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kestrix/host/flows/folders.h"
 #include "kestrix/workers/wiki/page_sources/path_text.h"
@@ -46,12 +52,27 @@
     return hash(pair.first) ^ (hash(pair.second) * 0x9E3779B97F4A7C15U);
   }
 };
-using Named = std::unordered_map<Pair, FileId, PairHash>;
+
+// An entry point's path, cut behind the first word of the file's name: app/api/main and .py.
+struct EntryPath {
+  FileId root = 0;
+  std::string_view path;
+  std::string_view ending;
+};
+// Several entry points may share a pair; they stand in the order of the roots.
+using Named = std::unordered_map<Pair, std::vector<EntryPath>, PairHash>;
 
 std::string_view word_at(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && is_word(text[end])) ++end;
   return text.substr(at, end - at);
+}
+
+// The word that the text ends with; "" when it ends with something else.
+std::string_view last_word(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && is_word(text[begin - 1])) --begin;
+  return text.substr(begin);
 }
 
 // An entry point's folder and its own name.
@@ -63,13 +84,65 @@
     if (folder.empty()) continue;
     const std::string_view last = folder.substr(folder.rfind('/') + 1);
     // Without a slash rfind gives npos and npos + 1 is 0, so the whole folder is taken. For
-    // app/api/main.py the key is {api, main}; emplace keeps the first root of a shared key.
-    names.emplace(Pair{last, word_at(path, path.rfind('/') + 1)}, root);
+    // app/api/main.py the key is {api, main}; app/api/main.ts and old/api/main.py share it.
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string_view word = word_at(path, name);
+    const std::size_t end = name + word.size();
+    names[Pair{last, word}].push_back({root, path.substr(0, end), path.substr(end)});
   }
   return names;
 }
 
-std::set<FileId> named_in(std::string_view text, const Named& names) {
+// How well a text spells out an entry point's path. What stands first weighs most.
+struct Fit {
+  std::size_t words = 0;   // that both have, counted backwards from the file word
+  bool whole = false;      // the text leaves out no folder, or only those down to the table's own
+  std::size_t ending = 0;  // characters of the name's ending, when the text has all of it
+
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// `end` is where the file word ends in the text, `folder` the one that the table lies in.
+Fit fit_of(const EntryPath& entry, std::string_view text, std::size_t end,
+           std::string_view folder) {
+  Fit fit;
+  std::string_view path = entry.path;
+  std::string_view before = text.substr(0, end);
+  for (auto word = last_word(path); !word.empty() && word == last_word(before);
+       word = last_word(path)) {
+    ++fit.words;
+    path.remove_suffix(word.size());
+    before.remove_suffix(word.size());
+    if (path.empty() || !joins_words(path.back())) break;
+    path.remove_suffix(1);
+    if (before.empty() || !joins_words(before.back())) break;
+    before.remove_suffix(1);
+  }
+  fit.whole = path.empty() || path == folder;
+  const std::string_view behind = text.substr(end);
+  const std::size_t length = entry.ending.size();
+  // In main.tsx the ending .ts does not count.
+  const bool ends = behind.size() == length || (behind.size() > length && !is_word(behind[length]));
+  if (ends && behind.starts_with(entry.ending)) fit.ending = length;
+  return fit;
+}
+
+// Of the entry points that share a pair the one that fits best, the first among equals.
+FileId closest(const std::vector<EntryPath>& alike, std::string_view text, std::size_t end,
+               std::string_view folder) {
+  FileId root = alike.front().root;
+  Fit best;
+  for (const EntryPath& entry : alike) {
+    const Fit fit = fit_of(entry, text, end, folder);
+    if (fit > best) {
+      best = fit;
+      root = entry.root;
+    }
+  }
+  return root;
+}
+
+std::set<FileId> named_in(std::string_view text, const Named& names, std::string_view folder) {
   std::set<FileId> found;
   std::string_view before;
   for (std::size_t at = 0; at < text.size();) {
@@ -83,7 +156,9 @@
       continue;
     }
     const auto known = before.empty() ? names.end() : names.find({before, word});
-    if (known != names.end()) found.insert(known->second);
+    if (known != names.end()) {
+      found.insert(closest(known->second, text, at + word.size(), folder));
+    }
     before = word;
     at += word.size();
   }
@@ -122,7 +197,8 @@
   const Named names = names_of(evidence, roots);
   if (names.empty()) return;
   for (const FileId table : tables_above(evidence, roots)) {
-    const auto found = named_in(texts.of(evidence, table), names);
+    const std::string_view folder = directory_of(evidence.path(table));
+    const auto found = named_in(texts.of(evidence, table), names, folder);
     // One of many may be an example; of few it is the way in.
     if (found.size() < 2 && found.size() * 2 < roots.size()) continue;
     std::vector<Place> at;
